When a tool writes a file, Create first makes a hidden ".part" file in the target folder, and only the destructor of the uncommitted output removes it. If the process is killed or the machine stops while the output is still being written, that half-written file stays behind, although an output without Commit is meant to leave nothing. On file systems that allow it, an interruption during writing should leave nothing in the folder. Elsewhere, writing should work as it does now. Permissions, failure messages and the atomic replacement on Commit should stay the same.

The interface promises that, without Commit, nothing of what was written is left anywhere. The present FileOutput keeps that promise only if its destructor runs. Create opens a hidden name in the folder with O_CREAT | O_EXCL, and ~FileOutput calls unlinkat on fresh_ when committed_ is false. A process that dies from an unhandled SIGINT or from SIGKILL runs no destructor, and neither does a machine that loses power, so the partial file stays behind under that name.

Take the path "out/sheets.csv" and a random value of 0x1a2b3c4d. Today Create makes ".sheets.csv.1a2b3c4d.part" in "out" before any text arrives. If the process is killed after one full buffer has gone out, "out" keeps that file. The next run draws another number, so it neither reuses nor removes the old file, and repeated interruptions pile up such leftovers.

One remedy is a signal handler that unlinks the file. I reject it because the file would then need process-wide state, and SIGKILL and power loss would still escape it. Another is to sweep old ".part" files in Create, but a sweep cannot tell a leftover from the live file of another running process. The kernel already offers the right behaviour: a file opened with O_TMPFILE has no directory entry, so it disappears when its last descriptor closes, however the process ends.

Since the file has no name, Commit must give it one. linkat can do that through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege. However, linkat never replaces an existing file, while Commit must replace whatever stands under the name. So I link the file under a fresh hidden name first and then call renameat onto the final name, exactly as the present code does. The last step therefore stays atomic.

I considered linking straight onto the final name when nothing stands there and using the fresh name only otherwise. That would save one call, but it adds a second route through Commit and would put the file under its final name before its close has been checked. A single sequence is easier to reason about: fsync the data, link if the file has no name yet, close, rename, fsync the folder.

The order matters for how long a name exists. For a large file, fsync can take a long time, so it comes before linkat, and the fresh name exists only from the link to the rename. An interruption inside that short interval can still leave a ".part" file, but by then its contents are complete and synced. Writing itself, which takes most of the time, leaves no name behind.

Not every file system supports O_TMPFILE, and the later link also depends on /proc being mounted. Finding that out at Commit, after everything has been written, would be a bad regression. So the unnamed attempt runs in Create and checks that stat through the /proc path reaches the same device and inode that fstat reports for the descriptor. If the check fails, the unnamed file is dropped and the named way is used as it is today.

I don't want a list of error numbers that mean "unsupported", because kernels and file systems differ in what they return. Any failure of the unnamed attempt leads to the named attempt instead. If the real cause is a folder without write permission, the named openat meets it too and returns EACCES, so Create reports it through the same Failure text as before.

Long names need care. A name of 250 bytes gives a fresh name of 265 bytes: one for the leading dot, nine for the suffix and five for ".part". On a file system with a limit of 255 bytes, openat fails today with ENAMETOOLONG, and Create reports it. An unnamed file would open without trouble, and the failure would surface only at Commit. So I probe a fresh name with fstatat and accept the unnamed file only if the answer is ENOENT. The 250-byte name then falls back to the named way, and Create still refuses it at the start.

Permissions carry over. The mode is still chosen from the folder's S_ISGID bit, and fchmod still follows the open, because the umask applies to an O_TMPFILE open as well. The new file is created in the same folder, so it should take the folder's group when the set-group-ID bit is set, just as a named file does. I call fchmod once, after either way of making the file, so the two cannot drift apart.

The retry over fresh names is now needed in two places: when a named file is created, and when an unnamed one is linked. Both treat EEXIST as "try another name" and give up after 100 attempts, so they can share one loop. Exhausting it returns EEXIST, which a small helper turns into the existing message that no fresh name could be made. The same text can now also come from Commit, the only new moment at which a caller may see it.

This is more than FileOutput should carry alongside its buffer, so the descriptors, the name and the steps that make the file and put it in place move into a class of their own. That class returns error numbers, as WriteFully already does, and FileOutput turns them into a Status with the path as it was given. Its destructor unlinks only when a fresh name exists, so an empty fresh name replaces the committed_ flag. Descriptor also needs a way to take over a descriptor after construction, since the file is opened later than the object is built.

Failure paths after the link must still clean up. If close or renameat fails, the fresh name is still set and the destructor removes it. If the final fsync of the folder fails, the rename has already happened, the fresh name has been cleared, and nothing is unlinked, which matches the present code, where committed_ is set before that fsync. A second Commit still fails, because the file descriptor is already closed.

The visible difference for a caller is that, on a supporting file system, the folder shows no ".part" entry while writing goes on. Tests should pin down that an output dropped without Commit leaves the folder empty, that Commit replaces an existing file and leaves only that file, and that modes 0600 and 0660 hold under a restrictive umask. An overlong name should still fail in Create. A further test can write more than 256 KiB in a child process, kill it, and expect an empty folder, provided it first checks that the file system supports O_TMPFILE.

@@ -20,6 +20,15 @@
 Status Failure(const char* action, const std::string& path, int error) {
   return Status::Error(std::string("Cannot ") + action + " " + Escaped(path) + ": " +
                        std::generic_category().message(error));
+}
+
+// As Failure for a file being written, where EEXIST means that every fresh
+// name tried for it was taken.
+Status WriteFailure(const std::string& path, int error) {
+  if (error == EEXIST) {
+    return Status::Error("Cannot write " + Escaped(path) + ": no fresh name for it could be made");
+  }
+  return Failure("write", path, error);
 }
 
 Status TooLarge(const std::string& path, std::size_t limit) {
@@ -44,6 +53,13 @@
     descriptor_ = -1;
     return descriptor;
   }
+  // Takes over `descriptor` in place of the one held.
+  void Reset(int descriptor) {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+    descriptor_ = descriptor;
+  }
   // Closes it now; the error of a close that lost written data, or 0.
   int Close() {
     const int descriptor = descriptor_;
@@ -54,6 +70,19 @@
  private:
   int descriptor_;
 };
+
+// The path under which the system shows an open file of this process, also
+// one that has no name in any folder.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A hidden name, most likely not taken, for a file that is to become `name`.
+std::string FreshName(const std::string& name, std::random_device& random) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+  return "." + name + suffix + ".part";
+}
 
 // Reads `descriptor` to its end, a piece at a time; `path` names it in a
 // failure.
@@ -98,6 +127,119 @@
   return 0;
 }
 
+// A new file in the folder of the file it is to become. Where the system can
+// do it, the file has no name until PutInPlace, so that nothing is left of it
+// however the process ends while writing. Elsewhere it is written under a
+// fresh name, which the destructor removes. The calls return an error number,
+// or 0.
+class FreshFile {
+ public:
+  // Takes over `folder`, the open folder in which the file is to be `name`.
+  FreshFile(std::string name, int folder) : name_(std::move(name)), folder_(folder), file_(-1) {}
+  ~FreshFile() {
+    if (!fresh_.empty()) {
+      ::unlinkat(folder_.get(), fresh_.c_str(), 0);
+    }
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  int Make(mode_t mode) {
+    if (!MakeUnnamed(mode)) {
+      const int error = TakeFreshName([&](const char* fresh) {
+        file_.Reset(::openat(folder_.get(), fresh,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                             mode));
+        return file_.get() < 0 ? errno : 0;
+      });
+      if (error != 0) {
+        return error;
+      }
+    }
+    // The umask may have taken bits away that the folder's sharing wants.
+    return ::fchmod(file_.get(), mode) == 0 ? 0 : errno;
+  }
+
+  int Write(std::string_view text) { return WriteFully(file_.get(), text); }
+
+  int PutInPlace() {
+    // A copy kept as a backup must be on disk before it takes the name.
+    if (::fsync(file_.get()) != 0) {
+      return errno;
+    }
+    if (fresh_.empty()) {
+      // A link cannot replace a file, a rename can: hence a fresh name first.
+      const std::string unnamed = DescriptorPath(file_.get());
+      const int error = TakeFreshName([&](const char* fresh) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), folder_.get(), fresh, AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+      });
+      if (error != 0) {
+        return error;
+      }
+    }
+    if (const int error = file_.Close(); error != 0) {
+      return error;
+    }
+    if (::renameat(folder_.get(), fresh_.c_str(), folder_.get(), name_.c_str()) != 0) {
+      return errno;
+    }
+    fresh_.clear();
+    return ::fsync(folder_.get()) == 0 ? 0 : errno;
+  }
+
+ private:
+  // False where the file cannot be made without a name or could not be given
+  // one later; making it under a fresh name then tells what is wrong, if
+  // anything is.
+  bool MakeUnnamed(mode_t mode) {
+    Descriptor file(::openat(folder_.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (file.get() < 0) {
+      return false;
+    }
+    struct stat made {};
+    struct stat shown {};
+    if (::fstat(file.get(), &made) != 0 ||
+        ::stat(DescriptorPath(file.get()).c_str(), &shown) != 0 ||
+        made.st_dev != shown.st_dev || made.st_ino != shown.st_ino) {
+      return false;
+    }
+    // A name too long for the folder is to fail now, not after the writing.
+    std::random_device random;
+    struct stat taken {};
+    if (::fstatat(folder_.get(), FreshName(name_, random).c_str(), &taken,
+                  AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+      return false;
+    }
+    file_.Reset(file.Release());
+    return true;
+  }
+
+  // Calls `make` with fresh names until one is not taken, and keeps that one;
+  // EEXIST when all of them were.
+  int TakeFreshName(const std::function<int(const char*)>& make) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string fresh = FreshName(name_, random);
+      const int error = make(fresh.c_str());
+      if (error == 0) {
+        fresh_ = std::move(fresh);
+      }
+      if (error != EEXIST) {
+        return error;
+      }
+    }
+    return EEXIST;
+  }
+
+  std::string name_;   // in its folder
+  std::string fresh_;  // the name it has until it is in place; empty for none
+  Descriptor folder_;
+  Descriptor file_;
+};
+
 // Standard output: each write goes straight out.
 class StandardOutput final : public ToolIo::Output {
  public:
@@ -109,25 +251,20 @@
   ToolIo& io_;
 };
 
-// A fresh file in the folder of the file it is to become, written through a
-// buffer; renamed onto its name by Commit, removed when left uncommitted.
+// A fresh file written through a buffer; put under its name by Commit, gone
+// when left uncommitted.
 class FileOutput final : public ToolIo::Output {
  public:
-  FileOutput(std::string path, std::string name, std::string fresh, int folder, int file)
-      : path_(std::move(path)),
-        name_(std::move(name)),
-        fresh_(std::move(fresh)),
-        folder_(folder),
-        file_(file) {
+  FileOutput(std::string path, std::string name, int folder)
+      : path_(std::move(path)), file_(std::move(name), folder) {
     buffer_.reserve(kBufferBytes);
   }
-  ~FileOutput() override {
-    if (!committed_) {
-      ::unlinkat(folder_.get(), fresh_.c_str(), 0);
-    }
-  }
+  ~FileOutput() override = default;
   FileOutput(const FileOutput&) = delete;
   FileOutput& operator=(const FileOutput&) = delete;
+
+  // Makes the file, before anything is written; the error number, or 0.
+  int Make(mode_t mode) { return file_.Make(mode); }
 
   Status Write(std::string_view text) override {
     if (buffer_.size() + text.size() > kBufferBytes) {
@@ -146,19 +283,8 @@
     if (Status flushed = Flush(); !flushed.ok()) {
       return flushed;
     }
-    // A copy kept as a backup must be on disk before it takes the name.
-    if (::fsync(file_.get()) != 0) {
-      return Failure("write", path_, errno);
-    }
-    if (const int error = file_.Close(); error != 0) {
-      return Failure("write", path_, error);
-    }
-    if (::renameat(folder_.get(), fresh_.c_str(), folder_.get(), name_.c_str()) != 0) {
-      return Failure("write", path_, errno);
-    }
-    committed_ = true;
-    if (::fsync(folder_.get()) != 0) {
-      return Failure("write", path_, errno);
+    if (const int error = file_.PutInPlace(); error != 0) {
+      return WriteFailure(path_, error);
     }
     return Status::Ok();
   }
@@ -172,19 +298,15 @@
     return put;
   }
   Status Put(std::string_view text) {
-    if (const int error = WriteFully(file_.get(), text); error != 0) {
+    if (const int error = file_.Write(text); error != 0) {
       return Failure("write", path_, error);
     }
     return Status::Ok();
   }
 
-  std::string path_;   // as the teacher gave it
-  std::string name_;   // in its folder
-  std::string fresh_;  // the name written under until Commit
-  Descriptor folder_;
-  Descriptor file_;
+  std::string path_;  // as the teacher gave it
+  FreshFile file_;
   std::string buffer_;
-  bool committed_ = false;
 };
 
 }  // namespace
@@ -244,29 +366,11 @@
   // A shared folder: its group may read and write what is made in it, and
   // the set-group-ID bit gives the file that group.
   const mode_t mode = (info.st_mode & S_ISGID) != 0 ? 0660 : 0600;
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    const std::string fresh = "." + name + suffix + ".part";
-    const int made =
-        ::openat(folder_descriptor.get(), fresh.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (made < 0 && errno == EEXIST) {
-      continue;
-    }
-    if (made < 0) {
-      return Failure("write", path, errno);
-    }
-    auto output =
-        std::make_unique<FileOutput>(path, name, fresh, folder_descriptor.Release(), made);
-    // The umask may have taken bits away that the folder's sharing wants.
-    if (::fchmod(made, mode) != 0) {
-      return Failure("write", path, errno);
-    }
-    return std::unique_ptr<Output>(std::move(output));
-  }
-  return Status::Error("Cannot write " + Escaped(path) + ": no fresh name for it could be made");
+  auto output = std::make_unique<FileOutput>(path, name, folder_descriptor.Release());
+  if (const int error = output->Make(mode); error != 0) {
+    return WriteFailure(path, error);
+  }
+  return std::unique_ptr<Output>(std::move(output));
 }
 
 Status PosixToolIo::Print(std::string_view text) {
